The rules for naming and labelling a signed-in device repeat themselves. The server's names for desktop systems are compared in two functions, and a computer that is neither "MACOS" nor "WINDOWS" is labelled "Linux computer" by default, so the two places can drift apart unnoticed. The "Web portal" text is written twice, and the grouping of browsers with computers is spelled out separately for the name and the icon. Please have each of these facts stated once, so that supporting another desktop system is hard to get half right. Names, labels and icons must stay exactly as they are today.

The desktop platform strings are read in two places. sortOf compares device.platform with "LINUX", "MACOS" and "WINDOWS" to arrive at DeviceSort::Computer. Then platformLabel, already inside its DeviceSort::Computer case, compares the same field with "MACOS" and "WINDOWS" again and returns "Linux computer" for whatever is left. That last return is correct only because sortOf admits exactly three names. If someone adds a fourth name to sortOf and forgets platformLabel, the new system is called a Linux computer, and neither the compiler nor the code points at the mistake.

The other repetition concerns browsers. When there is no model, deviceName returns platformLabel for a computer, but writes out "Web portal" itself for a web device, although platformLabel has that same text in its DeviceSort::Web case. iconOf in turn joins DeviceSort::Web and DeviceSort::Computer to choose the "computer" icon. Both functions therefore rely on the same idea, that a browser belongs with the computers, but each expresses it differently.

I want one function to turn the platform string into a desktop system. A small file-local enum, Desktop, with Linux, Mac, Windows and Other, is enough, and desktopOf does the three comparisons. sortOf then only asks whether the answer differs from Desktop::Other, while platformLabel switches over the answer. I leave out a default case in that switch, so a compiler that warns about unhandled enumerators can flag a new system without a label. Even without that warning, such a system falls through to "Other device" and is not passed off as Linux.

I considered a table that pairs each platform string with its label. The labels are not uniform, though: "Mac" is returned as a plain literal, while "Linux computer" and "Windows computer" go through devicesText. A table would need an additional flag for that, or would have to send "Mac" through the translation lookup, which might change the Hindi result. Adding desktop values to DeviceSort is no better, because that enum is public and deliberately has a single Computer value. The enum costs a few more lines than it saves, but each platform string is then compared in one place.

For the browser grouping I add onComputer, which is true for DeviceSort::Web and DeviceSort::Computer. iconOf becomes a single choice on it. deviceName uses it to hand both groups to platformLabel, which leaves "Older app" as the only fallback text of its own. The comment there speaks only of computers, so it has to mention browsers too. onComputer is wider than DeviceSort::Computer, so it must not replace a comparison that means desktop computers alone; its comment says that browsers are included.

Take a device with platform "WINDOWS" and no model. Today sortOf gives DeviceSort::Computer, deviceName calls platformLabel, and the second string comparison yields "Windows computer" in English. With the new code desktopOf gives Desktop::Windows, sortOf still gives DeviceSort::Computer, and the switch returns the same text. A web device without a model gets "Web portal" from the conditional in deviceName today, and gets it from platformLabel afterwards. Its icon is "computer" in both versions.

The order of the checks matters for a browser whose platform field names a desktop system. The declared rule of sortOf is that web comes first, and I keep that order. platformLabel asks desktopOf only within the Computer case, so such a device is still a web portal and not a Linux computer. A phone without a model is outside onComputer and still becomes "Older app", and so does a device with an unknown platform. A model that is not empty after trimming is returned before any of this runs.

No signature changes, so the devices controller keeps calling deviceName, iconOf and platformLabel as it does now. The existing tests compare name, label and icon in English, which is the right level for this change. They should pin down all three desktop platforms without a model, a web device without a model, a web device whose platform is "LINUX", and an unknown platform. The translated texts keep their source strings and the "qv::Devices" context, so the existing Hindi entries should still match.

@@ -11,6 +11,27 @@
     return textIn(language, "qv::Devices", source);
 }
 
+// The desktop systems the server names; Other is any other platform.
+enum class Desktop { Linux, Mac, Windows, Other };
+
+Desktop desktopOf(const MyDevice &device)
+{
+    if (device.platform == u"LINUX"_s)
+        return Desktop::Linux;
+    if (device.platform == u"MACOS"_s)
+        return Desktop::Mac;
+    if (device.platform == u"WINDOWS"_s)
+        return Desktop::Windows;
+    return Desktop::Other;
+}
+
+// Whether the device counts as a computer, browsers included.
+bool onComputer(const MyDevice &device)
+{
+    const DeviceSort sort = sortOf(device);
+    return sort == DeviceSort::Web || sort == DeviceSort::Computer;
+}
+
 } // namespace
 
 DeviceSort sortOf(const MyDevice &device)
@@ -21,7 +42,7 @@
         return DeviceSort::IPhone;
     if (device.platform == u"ANDROID"_s)
         return DeviceSort::Android;
-    if (device.platform == u"LINUX"_s || device.platform == u"MACOS"_s || device.platform == u"WINDOWS"_s)
+    if (desktopOf(device) != Desktop::Other)
         return DeviceSort::Computer;
     return DeviceSort::Other;
 }
@@ -31,12 +52,11 @@
     const QString model = device.deviceModel.value_or(QString()).trimmed();
     if (!model.isEmpty())
         return model;
-    // A computer that names no model is still a computer, not an old phone
-    // app.
-    if (sortOf(device) == DeviceSort::Computer)
+    // A browser or computer that names no model goes by its platform; it is
+    // not an old phone app.
+    if (onComputer(device))
         return platformLabel(device, language);
-    return device.web() ? devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Web portal"))
-                        : devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Older app"));
+    return devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Older app"));
 }
 
 QString platformLabel(const MyDevice &device, Language language)
@@ -49,11 +69,17 @@
     case DeviceSort::Android:
         return u"Android"_s;
     case DeviceSort::Computer:
-        if (device.platform == u"MACOS"_s)
+        switch (desktopOf(device)) {
+        case Desktop::Linux:
+            return devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Linux computer"));
+        case Desktop::Mac:
             return u"Mac"_s;
-        if (device.platform == u"WINDOWS"_s)
+        case Desktop::Windows:
             return devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Windows computer"));
-        return devicesText(language, QT_TRANSLATE_NOOP("qv::Devices", "Linux computer"));
+        case Desktop::Other:
+            break;
+        }
+        break;
     case DeviceSort::Other:
         break;
     }
@@ -62,8 +88,7 @@
 
 QString iconOf(const MyDevice &device)
 {
-    const DeviceSort sort = sortOf(device);
-    return sort == DeviceSort::Web || sort == DeviceSort::Computer ? u"computer"_s : u"smartphone"_s;
+    return onComputer(device) ? u"computer"_s : u"smartphone"_s;
 }
 
 QString thisDeviceLabel(const MyDevice &device, Language language)
